Saving a user-data file should refuse an image that is too long to be read back. maxImageSize() sets the longest file that loadFromFile() accepts, but save() ignores it for single-data and multi-data files alike. An oversized file is therefore saved with success and then rejected as a format error when someone opens it, possibly after replacing a good file. We want save() to report a format error in that case and hand back an empty image. Images up to and including the limit must come out exactly as they do today.

maxImageSize() returns kMaxUserDataFileSize, and AbstractFile documents it as the length beyond which a file is refused as a format error before it is read into memory. That makes it a rule for reading only. On the writing side, Jd0File::save() clears the image, appends the common header, the data header and m_body, and returns Error::None whatever the length of m_body. Jd1File::save() does have a refusal, but it only compares the stored categories with the expected ones. After that it joins the bodies and writes them without looking at their total size.

The cause is that the two directions do not share the limit. Jd1File already follows the right principle: its header says that save() refuses a body list lacking a category because such a file would not load back. A file over the length limit does not load back through loadFromFile() either, yet it is reported as saved. The user learns of it only on opening the file. Since saveToFile() promises to leave the old file alone only when a save fails, a false success is probably enough to replace a good file with an unreadable one.

The limit is 1 << 20 plus 64, which is 1048640 bytes. A single-data file has a 28-byte header, so its body can be at most 1048612 bytes. Take a body of 1048613 bytes. At present save() returns Error::None and an image of 1048641 bytes, one byte more than loadFromFile() takes. With the new check the sum of 28 and 1048613 is compared with 1048640, save() returns Error::Format, and the image stays empty because image.clear() has already run. A body of 1048612 bytes gives exactly 1048640 and is still written.

For a multi-data file the total matters, not the size of any one body. A drum file has two categories, so its header takes 24 plus 2 times 8, which is 40 bytes. With a Tone body of 600000 bytes and a Drum body of 500000 bytes, each body alone is below the limit, but the image comes to 1100040 bytes. The present category comparison passes and the image is made. The new check refuses it. Two bodies that add up to 1048600 bytes reach the limit exactly and still pass.

I put the calculation in one helper in the anonymous namespace that takes a const JdFile reference. surplusSize(), dataList() and maxImageSize() are all public and virtual, so the same few lines serve both formats, and a file class with a limit of its own would be judged by that limit. The header needs no new declaration. A second small function does the comparison, so both save() functions ask the same question and cannot drift apart on whether the limit itself is allowed.

The simplest alternative is to build the image first and compare image.size() afterwards. I prefer to add up the sizes beforehand, because then an oversized list is never concatenated or run through the CRC, and there is no filled image to clear again. Comparing each body with kMaxUserDataBodySize would also be wrong here. It would refuse a single body between 1048577 and 1048612 bytes that fits the file limit, and it would let through two bodies that are too long only together.

The order inside Jd1File::save() matters. surplusSize() counts the table from categories(), while the entries written to the image come from m_dataList. The two agree only once the category comparison has passed, so the size check goes directly after it and before concatData(). The sum is kept in qint64, and it starts from the int that surplusSize() returns, so adding body sizes cannot wrap. In the helper I hold the result of dataList() in a const local, which keeps the range-for from detaching the shared list.

For the error value I considered Error::TooLarge, since its name fits. AbstractFile says, however, that it is set by the send checks and never produced by the file classes, and loadFromFile() reports the same condition as a format error. Jd1File::save() also returns Error::Format for a list that would not load back. Using Error::Format keeps save and load consistent and leaves that documented meaning true.

For callers, one thing is new: Jd0File::save() can now fail, where so far it always returns Error::None. Code that ignores its result would get an empty image for an oversized body, so the direct callers of save() still have to be checked for that. Ordinary data should not come near the limit, because the limits header puts the largest user area at 131068 bytes and a package's entire phrase data under 1 MiB. The byte layout, field order and CRC are untouched.

A test should pin both sides of the boundary in each format. For a single-data file that means a body of 1048612 bytes that saves to an image of exactly maxImageSize() bytes, and one of 1048613 bytes that gives Error::Format and an empty image, even when the caller passes in a non-empty array. For a drum file it means two bodies that together hold 1048600 bytes, then the same pair with one byte more. Saving the oversized file over an existing path and finding the old contents intact would cover the case that matters most to the user.

@@ -5,6 +5,10 @@
  * image at the first one that does not fit. The CRC-32 covers only the body data, not the header
  * or the table. Versions are judged against the keyboard model selected at that moment, so the
  * results of load() and verifyData() depend on KeyboardInfo::sm_nowKeyboard.
+ *
+ * The length limit holds in both directions: loadFromFile() refuses a file longer than
+ * maxImageSize(), and save() refuses to make such an image, so that nothing is stored that could
+ * not be opened again for its length.
  */
 #include "dm/source/file/JdFile.h"
 
@@ -42,6 +46,25 @@
 constexpr qint64 kTableOffset = 24;      // multi data
 constexpr qint64 kTableEntrySize = 8;
 
+// The length of the image that save() would make of the file, found without making it: the header,
+// with the table if there is one, and all bodies. For a multi-data file this is right only when
+// the bodies match categories(), since surplusSize() counts the table rows from there. The sum is
+// made in 64 bits so that large bodies cannot wrap it around.
+qint64 plannedImageSize(const JdFile &file)
+{
+    qint64 size = file.surplusSize();
+    const QList<JdFileBody> bodies = file.dataList();
+    for (const JdFileBody &body : bodies)
+        size += body.data.size();
+    return size;
+}
+
+// An image of exactly maxImageSize() bytes still fits; loadFromFile() refuses only longer ones.
+bool fitsImageLimit(const JdFile &file)
+{
+    return plannedImageSize(file) <= file.maxImageSize();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- JdFile
@@ -58,6 +81,9 @@
 
 qint64 JdFile::maxImageSize() const
 {
+    // Covers the whole image, header included, for reading and for save(). The limit of 1048640
+    // bytes leaves 1048612 for the body of a single-data file, whose header takes 28, and 1048600
+    // for the two bodies of a drum file together, whose header and table take 40.
     return kMaxUserDataFileSize;
 }
 
@@ -217,6 +243,11 @@
 AbstractFile::Error::E Jd0File::save(QByteArray &image) const
 {
     image.clear();
+    // A longer image could be written but not opened again: loadFromFile() would refuse it with
+    // this same error. The image is already cleared, so the caller gets an empty one and not its
+    // old bytes.
+    if (!fitsImageLimit(*this))
+        return Error::Format;
     // 16 bytes of common header and 12 of data header make up kHeaderSize, the point where load()
     // expects the body to begin.
     image.append(makeCommonHeader(m_body));
@@ -372,6 +403,11 @@
         ++expected[c];
     if (stored != expected)
         return Error::Format;
+    // The bodies count together: two that are short enough alone can still make too long a file.
+    // This comes after the comparison above, because only then does the table have the length that
+    // surplusSize() gives, and before concatData(), so that an oversized list is not joined first.
+    if (!fitsImageLimit(*this))
+        return Error::Format;
     const QByteArray data = concatData();
     image.append(makeCommonHeader(data));
     image.append(makeDataHeader());
